Add tests for window background pictures shown tiled (picture mode 1) and stretched (picture mode 3), which no test covers today. A window that drew one of these modes as the other, or left the background colour where the picture belongs, would go unnoticed. The tests should tell the two modes apart and check points well inside the client area. The existing checks must stay as they are.

The window properties define four picture modes: 0 is top-left, 1 is tiled, 2 is centred and shrunk, and 3 is stretched. The PCX test that ends with pixel (8, 8) being kBack describes a picture drawn once, and the RLE test also passes mode 0. Tiled and stretched pictures have no test, although 1 is the default value of pictureMode, so a window that sets a picture and leaves the mode alone gets tiling.

The obstacle is the test picture. BluePcx writes each row as the pair 0xC8, 5, which is a run of eight pixels of palette entry 5, and that entry is blue. Tiled or stretched, such a picture turns the client area blue, so pixel (8, 8) reads 0xFF0000 in both modes and a mix-up between them passes. The picture needs a left half and a right half that differ. I give BluePcx a defaulted parameter, redRight, that writes 0xC4, 5, 0xC4, 6 instead: four blue pixels, then four of entry 6, which becomes red. I choose red over one of the black entries because black is a likelier result of a drawing failure. RedBmp could be extended in the same way, but the PCX is already 8 x 8 and its runs make the split a matter of four bytes per row.

A call without an argument still writes 0xC8, 5. The one byte that differs for it is the red component of palette entry 6, and none of its pixels uses that entry, so the existing PCX test keeps its meaning.

For tiling, I check that column 0 is blue, column 4 is red, column 8 is blue again, and row 8 repeats the picture downwards. I also check a tile near the middle of the client area, found by rounding half the client size down to a multiple of 8. For a client area of 320 by 200 that tile starts at (160, 96), so (160, 96) must be blue and (167, 103) red. This assumes that tiling starts at the client origin, which is the natural reading of the mode and probably what the engine does.

For stretching, I check points at one quarter and three quarters of the client size, away from the seam, so that smoothing during the stretch cannot mix the colours there. One quarter alone is not enough, because a tiled picture could show blue there by chance. I therefore also check the point four pixels to its right. With a client width of 320, columns 80 and 84 both fall in the blue half when stretched, while tiling makes 84 red. I leave out the outermost row and column, since exact edge coverage is a separate question that the mode's description does not settle.

@@ -39,13 +39,17 @@
     return v;
 }
 
-// A 256-colour PCX, 8 x 8 pixels of palette entry 5, which is blue.
-std::vector<uint8_t> BluePcx() {
+// A 256-colour PCX, 8 x 8 pixels of palette entry 5, which is blue; with `redRight`, the right
+// four columns are of entry 6, which is red.
+std::vector<uint8_t> BluePcx(bool redRight = false) {
     std::vector<uint8_t> v(128, 0);
     v[0] = 10, v[1] = 5, v[2] = 1, v[3] = 8, v[8] = 7, v[10] = 7, v[65] = 1, v[66] = 8;
-    for (int y = 0; y < 8; ++y) v.insert(v.end(), {0xC8, 5});
+    for (int y = 0; y < 8; ++y) {
+        if (redRight) v.insert(v.end(), {0xC4, 5, 0xC4, 6});
+        else v.insert(v.end(), {0xC8, 5});
+    }
     v.push_back(12);
-    for (int i = 0; i < 256; ++i) v.insert(v.end(), {0, 0, uint8_t(i == 5 ? 255 : 0)});
+    for (int i = 0; i < 256; ++i) v.insert(v.end(), {uint8_t(i == 6 ? 255 : 0), 0, uint8_t(i == 5 ? 255 : 0)});
     return v;
 }
 
@@ -80,6 +84,32 @@
     EXPECT_EQ(PixelAt(window, 8, 8), kBack);
 }
 
+TEST_F(WindowBackgroundTest, TiledPictureRepeats) {
+    HWND window = ShowWith(BluePcx(true), 1);
+    EXPECT_EQ(PixelAt(window, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 4, 0), 0x0000FFu);
+    EXPECT_EQ(PixelAt(window, 8, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 0, 8), 0xFF0000u);
+    // A tile near the middle of the client area.
+    RECT client{};
+    GetClientRect(window, &client);
+    const int x = client.right / 2 / 8 * 8, y = client.bottom / 2 / 8 * 8;
+    EXPECT_EQ(PixelAt(window, x, y), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, x + 7, y + 7), 0x0000FFu);
+}
+
+TEST_F(WindowBackgroundTest, StretchedPictureFillsTheClientArea) {
+    HWND window = ShowWith(BluePcx(true), 3);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int W = client.right, H = client.bottom;
+    EXPECT_EQ(PixelAt(window, W / 4, H / 4), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, W / 4 + 4, H / 4), 0xFF0000u) << "stretched, not tiled";
+    EXPECT_EQ(PixelAt(window, W * 3 / 4, H / 4), 0x0000FFu);
+    EXPECT_EQ(PixelAt(window, W / 4, H * 3 / 4), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, W * 3 / 4, H * 3 / 4), 0x0000FFu);
+}
+
 TEST_F(WindowBackgroundTest, RleBmpLeavesTheBackgroundColour) {
     HWND window = ShowWith(RedBmp(8, 8, true), 0);
     EXPECT_EQ(PixelAt(window, 2, 2), kBack);
